When an update service address is refused, Quor says only that it must begin with https:// or is not a valid https:// address. Someone who typed "example.com", "https:/example.com" or "http://example.com" must work out the slip alone. The refusal should go on to offer the https:// address that was probably meant, when there is a good guess. Failing that, an invalid address should be explained where it contains a space or lacks the server's name. The present sentences should stay as they are, with the help after them, and the same addresses should be accepted and refused as today.

refusalText turns the verdict of checkBaseURL into words. For NotHTTPS it says that the address is refused because it must begin with https://, and for Invalid it says that the address is not a valid https:// address. Both sentences quote the trimmed input and stop there. The Empty case is different: it names the field and the preferences page, so that user knows what to do next.

The Invalid sentence is the weaker of the two, because very different slips end in it. A missing scheme, a lost slash, a space in the middle and a bare "https://" all give the same words. For "https:/example.com" the message is almost misleading, since the user sees an address that does begin with https and is told that it is not an https:// address. The information needed to do better is in the text itself.

The most useful answer is the corrected address, so I want refusalText to offer one where a small repair makes the input usable. A new helper, suggestedAddress, takes off whatever was meant as a web prefix, checks that a server's name follows, and puts "https://" in front. It then asks checkBaseURL about the result. That last step matters most: a suggestion that the program would itself refuse would be worse than none, and going through the same gate means that the helper needs no second set of rules about what is usable.

I considered QUrl::errorString for the explanation. It is written for programmers, is not in our translations and, as far as I know, also repeats the parsed pieces of the URL. It would have nothing to say about an address that parses but has no host, either. I also considered repairing the address silently, but the base URL is the user's preference, and turning http into https without asking is a guess about their server. Offering the guess as a question leaves the decision with them, and checkBaseURL keeps its verdicts.

WebPrefixPattern covers http and https in any case, followed either by a colon and any number of slashes or by two or more slashes without a colon. That takes in "https//example.com", "https:example.com" and "https:///example.com". The group repeats, so "http://https://example.com", which is what pasting behind an existing prefix gives, loses both prefixes. Without the repetition the rest would still start with "https://", where the "https" before the colon has no dot, so ServerPattern would fail and there would be no guess.

ServerPattern keeps the guesses sensible. It wants a name with a dot in it, or "localhost", up to a slash, question mark, hash, colon or the end. For "ftp://files.example.com" the text before the first colon is "ftp", which has no dot, so nothing is suggested. "/home/me/x.y" starts with a slash and fails as well, and so does an e-mail address, because the @ is excluded. The price is that a one-word intranet name gets no suggestion. I accept that, because a single word is just as likely to be an unfinished entry.

Ports need one exception. "example.com:8443" should lead to "https://example.com:8443", because the user chose that port and only left out the scheme. With "http://example.com:8080", however, the port belongs to a service that speaks http, and the same number behind https:// would probably fail. The helper therefore gives no guess when the last prefix taken off is http and a port is present. The captured group holds the last repetition, so an https prefix pasted after an http one is not caught by this rule.

When there is no guess, refusalHint still has two things to say about an Invalid address. If the text holds a space, it says so. Otherwise, if the text parses as a valid URL with a scheme, the missing piece must be the server's name, because NotHTTPS already takes the other schemes and Invalid means a URL without a host. Anything else, such as a port number that is too large, keeps the present sentence alone. I prefer that to a vague remark that adds nothing.

Two inputs show the difference. "https:/example.com" has no host and is Invalid, so today the text is: The update service's address "https:/example.com" is not a valid https:// address. Afterwards the same sentence is followed by: Did you mean "https://example.com"? For "https://" there is nothing left once the prefix is taken off, so ServerPattern fails, and the present sentence is followed by: The name of the server is missing after https://.

The two existing sentences stay word for word, and the hint is a separate string. tr looks texts up by their source in the QRUpdateService context, so existing translations keep working, and only the new sentences appear in English until they are translated. The hint is joined on after arg has filled in the refusal. An address that contains "%1" therefore cannot disturb the second sentence.

In refusalText itself, the two refused cases now fill a local string and leave the switch, instead of one returning inside it and the other falling through to the final return. The Usable and Empty cases still return at once, so a usable address still gives an empty text and an unset one gets no hint. Both the update controller and the preferences page take their message from refusalText, so both gain the longer text without any change of their own. The preferences page probably has room for a second sentence, since the Empty text is already longer, but that is worth a look.

A test should pin down the suggestion for "example.com", "example.com:8443", "https:/example.com", "https//example.com" and "http://example.com". It should also check that "http://example.com:8080", "ftp://files.example.com" and a single word get no suggestion, and that "https://exa mple.com" and "https://" get their own explanations. One more check is worth having: each suggested address, passed back to checkBaseURL, is Usable. The verdicts for all these inputs must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Judges a base URL, builds the service's URLs from it and prepares the requests that fetch them.
  * checkBaseURL is the gate: versionURL and archiveURL both go through serviceURL, which returns an
- * empty URL unless the verdict is Usable, and refusalText words the same verdict for the user.
+ * empty URL unless the verdict is Usable, and refusalText words the same verdict for the user,
+ * followed by what to enter instead or what is wrong where that can be told from the address.
  * request doesn't repeat that check, so callers pass it a URL built here.
  */
 #include "QRUpdateService.h"
@@ -11,18 +12,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 
 namespace {
 
 const QString ServicePath = QStringLiteral("/downloads/Quor/");
 const QString VersionName = QStringLiteral("version");
+// How an address may start that was meant to start with https://: with http, without the colon or
+// with the wrong number of slashes, and more than once when pasted behind an earlier prefix.
+const QString WebPrefixPattern = QStringLiteral("^(?:(https?)(?::/*|//+))+");
+// A server's name at the start of the rest. The dot, or "localhost", tells it from a scheme, a
+// path and a half-typed word.
+const QString ServerPattern = QStringLiteral("^(?:localhost|[^/?#:@]+\\.[^/?#:@]+)(?=[/?#:]|$)");
 
 // QRUpdateService is no QObject and has no tr of its own; the context string must match the one in
 // the translation files.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QRUpdateService", text);
+}
+
+// The usable address that was probably meant by a refused one; empty without a good guess.
+QString suggestedAddress(const QString& address)
+{
+    const QRegularExpression prefix(WebPrefixPattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression server(ServerPattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefix.match(address);
+    const QString rest = match.hasMatch() ? address.mid(match.capturedLength()) : address;
+    if (!server.match(rest).hasMatch())
+        return {};
+    const QString guess = QStringLiteral("https://") + rest;
+    if (QRUpdateService::checkBaseURL(guess) != QRUpdateService::BaseURLState::Usable)
+        return {};
+    // A port that serves http is hardly the one that serves https.
+    const bool wasHTTP = match.captured(1).compare(u"http", Qt::CaseInsensitive) == 0;
+    if (wasHTTP && QUrl(guess, QUrl::StrictMode).port() != -1)
+        return {};
+    return guess;
 }
 
 // The base URL with the service's folder added to its path.
@@ -38,6 +65,23 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// A sentence that helps to mend a refused address (trimmed, not empty); empty when the refusal
+// itself says all there is to say.
+QString refusalHint(const QString& address, QRUpdateService::BaseURLState state)
+{
+    if (const QString guess = suggestedAddress(address); !guess.isEmpty())
+        return tr("Did you mean \"%1\"?").arg(guess);
+    if (state != QRUpdateService::BaseURLState::Invalid)
+        return {};
+    if (address.contains(u' '))
+        return tr("It contains a space.");
+    // Well formed, with a scheme, and still Invalid: only the host can be missing.
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && !url.scheme().isEmpty())
+        return tr("The name of the server is missing after https://.");
+    return {};
 }
 
 } // namespace
@@ -59,7 +103,10 @@
 
 QString QRUpdateService::refusalText(const QString& baseURL)
 {
-    switch (checkBaseURL(baseURL)) {
+    const QString address = baseURL.trimmed();
+    const BaseURLState state = checkBaseURL(baseURL);
+    QString refusal;
+    switch (state) {
     case BaseURLState::Usable:
         return {};
     case BaseURLState::Empty:
@@ -67,13 +114,17 @@
                   "service's https:// address as \"Update check service\" on the Connection page of "
                   "Edit > Preferences.");
     case BaseURLState::NotHTTPS:
-        return tr("The update service's address \"%1\" is refused: it must begin with https://.")
-            .arg(baseURL.trimmed());
-    // Leaves the switch for the final return, which gives every path a result.
+        refusal = tr("The update service's address \"%1\" is refused: it must begin with https://.").arg(address);
+        break;
     case BaseURLState::Invalid:
+        refusal = tr("The update service's address \"%1\" is not a valid https:// address.").arg(address);
         break;
     }
-    return tr("The update service's address \"%1\" is not a valid https:// address.").arg(baseURL.trimmed());
+    // The hint is a text of its own, so the refusals keep their translations.
+    const QString hint = refusalHint(address, state);
+    if (hint.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" ") + hint;
 }
 
 QUrl QRUpdateService::versionURL(const QString& baseURL)
